In the account statement and in its preview of in-memory movements, the user loses their place in the list. Printing, previewing or mailing always jumps back to the first row, so the next "Ver Comprobante" opens the wrong voucher. Opening a voucher that has several rows does not reliably return to the row it was opened from, and the place is also lost when the refreshed list no longer holds that voucher. The list should stay on the user's row, or as near to it as the rows allow. The grid must also follow the query again when a report or mailing fails with an exception.

Three methods run a report over the query that feeds the grid: `Imprimir` and `EnviarPorMail` of `TFrmCtaCteEmpresa`, and `Imprimir` of `TFrmCtaCteEmpresaTMP`. Each one calls `disableControls`, lets the report walk the rows, and then calls `first` and `enableControls`. The walk has to move the cursor, so some repositioning is needed afterwards. Going to the first row is the wrong repositioning, though, because nobody remembers where the user was. The comment in `TFrmCtaCteEmpresa::Imprimir` even says so outright.

This is more than a lost scroll position, because the voucher button and the double click both work on the current row. Take a statement of 12 rows with the user on record 9. They press F7, look at the preview and close it. Under the present lines the cursor is then on record 1, so "Ver Comprobante" opens the voucher of record 1, which the user never chose. With the record number kept, the cursor is back on 9 and the button opens the voucher the user was looking at.

`verComprobanteDeFila` has a related weakness. It keeps `Id_Comprobante`, refreshes the list and calls `locate` with that id. This is right when the voucher has exactly one row. But the id identifies a voucher, not a row, and the rows also carry `Id_SubComprobante`, so one voucher can probably stand on several of them. In the preview the caller assembles the movements, and the code here does not stop two of them from naming the same voucher.

Suppose voucher 900 stands on records 4 and 7, and the user opens it from record 7. After the refresh, `locate` looks for 900 and most likely stops on record 4, the first match from the top. If I keep the record number 7 as well as the id, I can choose among the matches: record 4 is at distance 3 and record 7 at distance 0, so the cursor returns to 7.

The other case is a voucher that is no longer in the list, for instance because it was annulled in the browser. The dataset header says that `locate` moves the cursor only when it finds something, so today the cursor stays wherever the reopened query left it, probably on the first row. Say the user was on record 10 of 10 and the refreshed list has 9 rows without that voucher. The natural place is record 9, the closest one that still exists, and that is where limiting the old number to the current count leads.

For the choice among several rows I considered remembering `Id_SubComprobante` too and locating by both columns. That assumes the pair is unique, which nothing here guarantees, and it still needs a fallback for when the pair is gone. The nearest record number needs no such assumption. It also copes with small shifts: if a new earlier row turns 4 and 7 into 5 and 8, record 8 is at distance 1 and record 5 at distance 2, so 8 wins. When two rows are equally near, the strict comparison keeps the earlier one, which is predictable enough.

The search should not move the cursor while it compares candidates, since in this function the grid is following the query. `valueAt` reads any buffered row by its 0-based number without touching the cursor, so the helper `registroDeComprobante` scans with it and returns a record number counted from 1. It returns 0 when the voucher has no row left. The column index has to be looked up after the refresh, because the query has been reopened by then.

Both needs end in the same step: go to a record number, limited to what the query holds. I put that in `volverAFila`. It does nothing for a closed or empty query, which matters because a period without movements has no record to stand on and `recNo` is 0 there. For a query with rows, `std::clamp` between 1 and `recordCount` always gives a valid record, so I do not depend on how `setRecNo` treats a number out of range.

There is a second fault in the same three places. `disableControls` and `enableControls` are plain calls with the whole report between them. If preparing the report, running it or sending the mail throws, the method leaves before `enableControls`, and the dataset's counter stays above zero. The grid then stops following the query for the rest of that form's life, and the cursor stays wherever the report stopped. Exceptions are the normal way for the data layer to report errors, so this path is a real one.

A `try`/`catch` in each method would cover it, but it would repeat the restoring code in the normal path and the failing path of three methods. A small scoped object fits better. `TRecorridoReporte` takes the record number and freezes the grid in its constructor, and its destructor restores the record and releases the grid. The exception still reaches whoever handles it today. The file already leans on this style through `TDialogoTemporal`.

The order inside the destructor matters. The cursor goes back first and `enableControls` runs second, as in the present lines, so the grid catches up once and directly on the right row. The dataset counts nested disables, so the object also behaves correctly if some caller has already frozen the query. The destructor runs during stack unwinding too, and I accept the call to `setRecNo` there because these queries are only browsed here and should have no edit pending to post.

The print error branch of `TFrmCtaCteEmpresa::Imprimir` keeps its behaviour: the message is shown while the grid is still frozen, and the release comes when the method ends. Its comment now has to say that the release belongs to the scoped object. The two conditions at the top of `EnviarPorMail` are not involved, because they return before anything is frozen. The batch printing, which as far as I know drives the same `Imprimir` on a form that is not shown, should see no difference, since its query is freshly opened for each company.

The public methods keep their signatures, so the callers of `MostrarCtaCteEmpresa` and `MostrarCtaCteEmpresaTMP` get the same results as before. The helpers stay in the unnamed namespace, because no other unit needs them. `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include explicitly.

Tests should pin down the record number after each operation. Placing the cursor on record 3, running `Imprimir` and expecting `recNo()` to be 3 covers the statement, and the same case belongs to the preview form and to the mailing. For the voucher, one case needs two rows with the same `Id_Comprobante`, opened from the second, and another needs a hook that removes the voucher before the list is read again. A mail service that throws should leave `controlsDisabled()` false and the record unchanged, and an empty statement should print without any cursor move.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -96,6 +98,58 @@
     l->setStyleSheet(
         saldo > TImporte() ? QStringLiteral("color: red;") : QStringLiteral("color: teal;"));
 }
+
+// Puts the cursor on that record number (counted from 1), or on the nearest one there is when the
+// query holds fewer rows. A closed or empty query has no row to stand on and is left alone.
+void volverAFila(platform::Query *q, int recNo)
+{
+    if (q->isActive() && !q->isEmpty())
+        q->setRecNo(std::clamp(recNo, 1, q->recordCount()));
+}
+
+// The record number of the voucher's row nearest to recNo, 0 when the voucher has no row. One
+// voucher may stand on several rows, so its id alone does not tell which of them the user was on.
+// The cursor is not moved.
+int registroDeComprobante(const platform::Query &q, qint64 id, int recNo)
+{
+    const int columna = q.fieldByName(QStringLiteral("Id_Comprobante")).index();
+    int elegido = 0;
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        if (q.valueAt(fila, columna).toLongLong() != id)
+            continue;
+        // Rows count from 0 in the buffer and from 1 as records.
+        const int candidato = fila + 1;
+        if (elegido == 0 || std::abs(candidato - recNo) < std::abs(elegido - recNo))
+            elegido = candidato;
+    }
+    return elegido;
+}
+
+// The walk of a report over the rows of a grid: while it lives the grid does not follow the query,
+// and at its end the cursor is back on the row the user was on and the grid follows again. Being
+// an object, it does so as well when the report or the mailing throws.
+class TRecorridoReporte
+{
+public:
+    explicit TRecorridoReporte(platform::Query *q)
+        : m_q(q)
+        , m_recNo(q->recNo())
+    {
+        m_q->disableControls();
+    }
+    ~TRecorridoReporte()
+    {
+        // The cursor first, so that the grid catches up once and on the right row.
+        volverAFila(m_q, m_recNo);
+        m_q->enableControls();
+    }
+    TRecorridoReporte(const TRecorridoReporte &) = delete;
+    TRecorridoReporte &operator=(const TRecorridoReporte &) = delete;
+
+private:
+    platform::Query *m_q;
+    const int m_recNo;
+};
 
 // The grid's columns over an open statement query, with the amount mask.
 void mostrarFilas(platform::DataGrid *grilla, platform::Query *q, bool saldosComprobante)
@@ -124,15 +178,17 @@
 }
 
 // The voucher behind the current row: a cheque in the cheque form (nothing to refresh), any
-// other voucher in the browser, after which the list is refreshed and back on that voucher.
+// other voucher in the browser, after which the list is refreshed and back on the row the voucher
+// was opened from.
 void verComprobanteDeFila(platform::Query *q, const std::function<void()> &refrescar)
 {
     // The permission is the last test, so it is not even asked when there is no row to open.
     if (!q->isActive() || q->isEmpty() || !TienePermiso(kPermisoVerComprobantes, true))
         return;
-    // Kept in a variable because refreshing reopens the query and loses the current row, and the
-    // id is needed afterwards to find it again.
+    // Kept in variables because refreshing reopens the query and loses the current row; the id
+    // and the record number are both needed afterwards to find it again.
     const qint64 id = EnteroCampo(*q, "Id_Comprobante");
+    const int recNo = q->recNo();
     // A cheque is opened by its sub-voucher id, so this case comes before the test for a missing
     // voucher id.
     if (EnteroCampo(*q, "TipoComprobante") == TipoCmp::Cheque) {
@@ -144,7 +200,10 @@
         return;
     ServiciosExternosEmpresas().AbrirComprobante(qint32(id));
     refrescar();
-    q->locate(QStringLiteral("Id_Comprobante"), id);
+    // A voucher that has left the list (annulled in the browser, say) leaves the user at the same
+    // height of it.
+    const int destino = registroDeComprobante(*q, id, recNo);
+    volverAFila(q, destino != 0 ? destino : recNo);
 }
 
 // The bold title over a current account.
@@ -341,22 +400,19 @@
 
 void TFrmCtaCteEmpresa::Imprimir(bool previa)
 {
-    // The report walks the rows without the grid repainting on each one.
-    MyQCCempre->disableControls();
+    // The report walks the rows without the grid repainting on each one and leaves the query at
+    // its end; on every way out of this method the cursor returns to the user's row and the grid
+    // follows again.
+    const TRecorridoReporte recorrido(MyQCCempre);
     PrepararReporte();
     if (previa) {
         Rpt.QrCtaCteDeEmpresa.preview(1, this);
     } else {
         QString error;
-        // A failed print is reported and the method goes on, so that the grid is still released
-        // below.
+        // A failed print is only reported; the grid is released by recorrido as after a good one.
         if (!Rpt.QrCtaCteDeEmpresa.print(QString(), 1, &error))
             MsjError(error);
     }
-    // The report leaves the query at its end. The cursor goes to the first row, not to the one the
-    // user was on, and only then does the grid follow again.
-    MyQCCempre->first();
-    MyQCCempre->enableControls();
 }
 
 void TFrmCtaCteEmpresa::Exportar()
@@ -381,13 +437,11 @@
         MsjError(QStringLiteral("No ha establecido EMail para ") + E.Nombre);
         return;
     }
-    // The same bracket as in Imprimir: the grid is frozen while the report walks the query, then
-    // put back on the first row.
-    MyQCCempre->disableControls();
+    // As in Imprimir: the grid is frozen while the report walks the query, then put back on the
+    // user's row, also when the mailing throws.
+    const TRecorridoReporte recorrido(MyQCCempre);
     PrepararReporte();
     ServiciosMailCuentas().EnviarCtaCtePorMail(Rpt.QrCtaCteDeEmpresa, E, FHasta, FDesde);
-    MyQCCempre->first();
-    MyQCCempre->enableControls();
 }
 
 namespace {
@@ -698,14 +752,13 @@
 // in every case.
 void TFrmCtaCteEmpresaTMP::Imprimir()
 {
-    MyQCCempreTMP->disableControls();
+    // Keeps the user's row over the walk of the report, as the statement form does.
+    const TRecorridoReporte recorrido(MyQCCempreTMP);
     if (!m_encabezado) {
         ArmarEncabezadoListado(&Rpt.QrCtaCteDeEmpresa);
         m_encabezado = true;
     }
     Rpt.QrCtaCteDeEmpresa.preview(1, this);
-    MyQCCempreTMP->first();
-    MyQCCempreTMP->enableControls();
 }
 
 void TFrmCtaCteEmpresaTMP::VerComprobante()
